The threads tests can hold until one thread waits inside the engine, but not until a given number of them do. So no test is certain to have several threads waiting when the event that should release them happens, and a wake-up that reaches one thread and strands the rest could slip through. Cover that situation. Every writer held back should go on when the full reader is deleted, and every participant waiting for a topic should get it. Deleting one waiting writer or participant should end its own wait and leave another's running.

The helper until_one_waits polls a waiter count under engine::Guard and returns as soon as waiters() > 0. That is the right question for a test with a single blocked thread. It says nothing about a second thread, which may not have entered its wait yet when the helper returns.

That matters because the engine counts its waiters and wakes them through shared condition variables. room_waiters() is the count of writers waiting for room, and topic_waiters() is the count of threads waiting in find_topic. A fault that shows only with two or more waiters, such as waking one thread where all should wake, passes any test that blocks a single thread. A test that starts several threads and then asks until_one_waits is no better, since the event may fire while the others are still on their way in.

So the first need is a way to hold until a chosen number of threads wait at once. I add until_waiting, which takes that count and the waiters function, and returns when waiters() >= count. With three writers wanted and only one blocked so far, the present condition 1 > 0 is true and the helper returns too early. Under the new condition 1 >= 3 is false, so it keeps yielding until the count reaches 3.

I keep until_one_waits as a call to until_waiting with a count of 1. For an integer count, waiters() > 0 and waiters() >= 1 agree: 0 fails both and 1 passes both. Tests that use the old name therefore synchronise exactly as they do now. I could give until_one_waits an extra parameter instead, but a name that says one with an argument that says three would mislead. Renaming it everywhere would touch tests that have nothing to do with this need.

The limit of ten seconds stays, because it only keeps a broken test from hanging. The failure text has to change, though. "nothing waits" would be false when two of three threads are blocked, so the message now names the count that was not reached. The comment above the helper changes for the same reason.

The first case is the reader that leaves. One writer fills a reader limited to a single sample, then kWriters writers, that one included, each write from a thread of their own with a blocking time of 30 seconds. Once all of them wait, the test deletes the reader. Each write must answer RETCODE_OK, and the whole must finish in under ten seconds. If only one writer were woken, the others would sit out their 30 seconds, and the time check would fail even if they answered RETCODE_OK at the end.

The second case is find_topic with two other participants of the domain waiting for "Late". After both wait, the fixture's participant creates the topic. Both calls must return a topic, and each topic must belong to the participant that asked, because find_topic makes one for its own participant. Here too the timeout is 30 seconds and the check is ten, so a waiter that only finds the topic when its time runs out is caught.

The other two cases turn the question around. The comment on the deletion tests says that deleting an entity while another thread waits inside one of its operations ends that wait at once. With two waiters, the deletion probably wakes both through the same condition variable, and the one that was not deleted must look again and go back to waiting. A mistake there would end the wrong thread's wait.

For writers, doomed and staying are both held back by a full reader, and doomed is deleted. Its write must answer RETCODE_ALREADY_DELETED. After joining that thread I call until_one_waits again, which can only succeed if staying is still waiting. Then I drain the reader to make room, and staying's write of the value 3 must answer RETCODE_OK and be the one sample left to take.

The first drain in that test needs care. Deleting a writer may leave a state change without data for its instance in the reader, and whether it does so for a write that was never stored still has to be checked. I look only at samples with valid_data there and require the value 1, which still catches doomed's value 2 being stored by mistake. To keep the second drain clear of this question, doomed writes key 2, while staying uses key 1 throughout. The second drain can then be exact.

For participants, doomed is made directly through the factory and not with join, because join records the participant for the fixture's teardown, which would then delete it a second time. Its find_topic must return null, the other participant must still be counted as waiting, and creating "Late" must then give the other one its topic. In both deletion tests the waiting thread captures the pointer by value. The delete calls set the caller's pointer to null, so a thread that read doomed by reference would race with that.

None of these tests needs a sleep, since each event is ordered by the count itself. The new cases should pass with the engine as it stands: its declarations say that freeing room wakes the waiting writers, in the plural, and that a new topic wakes the waiters of find_topic. I also adjust the opening comment of the file, because held-back writers now come several at a time as well as singly.

@@ -1,5 +1,6 @@
 // Several threads at once: writers, listeners and a wait-set taking, a
-// thread making and deleting readers, writers held back by full readers.
+// thread making and deleting readers, writers held back by full readers,
+// one or several at a time.
 #include <pthread.h>
 
 #include <chrono>
@@ -15,23 +16,25 @@
 
 using Threads = Engine;
 
-// Until some thread waits inside the engine: a writer for room in a full
-// reader (engine::room_waiters) or a find_topic for its topic
+// Until `count` threads wait inside the engine at once: writers for room in a
+// full reader (engine::room_waiters) or find_topic calls for their topic
 // (engine::topic_waiters). The limit only keeps a broken test from hanging.
-void until_one_waits(int& (*waiters)()) {
+void until_waiting(int count, int& (*waiters)()) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         {
             engine::Guard g;
-            if (waiters() > 0) return;
+            if (waiters() >= count) return;
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "nothing waits";
+            ADD_FAILURE() << "fewer than " << count << " threads wait";
             return;
         }
         std::this_thread::yield();
     }
 }
+
+void until_one_waits(int& (*waiters)()) { until_waiting(1, waiters); }
 
 constexpr int kWriters = 3;
 constexpr int kPerWriter = 300;
@@ -150,6 +153,25 @@
     EXPECT_EQ(write(w, 1, 2), RETCODE_OK);
     leaving.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not its 30 s
+}
+
+TEST_F(Threads, EveryWriterHeldBackByAFullReaderGoesOnOnceThatReaderLeaves) {
+    DataReader* full = reader([](DataReaderQos& q) {
+        q.reliability.kind = RELIABLE_RELIABILITY_QOS;
+        q.resource_limits.max_samples = 1;
+    });
+    std::vector<DataWriter*> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(writer([](DataWriterQos& q) { q.reliability.max_blocking_time = {30, 0}; }));
+    ASSERT_EQ(write(writers[0], 0, 0), RETCODE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> writing;
+    for (int i = 0; i < kWriters; ++i)
+        writing.emplace_back([&, i] { EXPECT_EQ(write(writers[i], i, 1), RETCODE_OK); });
+    until_waiting(kWriters, engine::room_waiters);
+    EXPECT_EQ(subscriber->delete_datareader(full), RETCODE_OK);
+    for (auto& t : writing) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not their 30 s
 }
 
 // The owner's write waits for room in a full exclusive reader; once a
@@ -222,6 +244,23 @@
     EXPECT_EQ(other->find_topic("Never", Duration_t{0, 10000000}), nullptr);
 }
 
+TEST_F(Threads, FindTopicAnswersEveryParticipantWaitingForTheTopic) {
+    DomainParticipant* others[] = {join(domain), join(domain)};
+    Topic* found[] = {nullptr, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> finding;
+    for (int i = 0; i < 2; ++i)
+        finding.emplace_back([&, i] { found[i] = others[i]->find_topic("Late", Duration_t{30, 0}); });
+    until_waiting(2, engine::topic_waiters);
+    EXPECT_NE(participant->create_topic("Late", "Sample", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    for (auto& t : finding) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not their 30 s
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(found[i], nullptr);
+        EXPECT_EQ(found[i]->get_participant(), others[i]);
+    }
+}
+
 // Deleting an entity while another thread waits inside one of its
 // operations ends that wait at once.
 TEST_F(Threads, AWriterDeletedWhileHeldBackAnswersAlreadyDeleted) {
@@ -241,6 +280,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Of two writers held back, the deleted one alone gives up: the other waits
+// on and stores its sample once there is room.
+TEST_F(Threads, DeletingAHeldBackWriterLeavesAnotherWaiting) {
+    const auto patient = [](DataWriterQos& q) { q.reliability.max_blocking_time = {30, 0}; };
+    DataWriter* doomed = writer(patient);
+    DataWriter* staying = writer(patient);
+    DataReader* r = reader([](DataReaderQos& q) {
+        q.reliability.kind = RELIABLE_RELIABILITY_QOS;
+        q.resource_limits.max_samples = 1;
+    });
+    ASSERT_EQ(write(staying, 1, 1), RETCODE_OK);
+    std::thread ending([&, w = doomed] { EXPECT_EQ(write(w, 2, 2), RETCODE_ALREADY_DELETED); });
+    std::thread waiting([&] { EXPECT_EQ(write(staying, 1, 3), RETCODE_OK); });
+    until_waiting(2, engine::room_waiters);
+    EXPECT_EQ(publisher->delete_datawriter(doomed), RETCODE_OK);
+    ending.join();
+    until_one_waits(engine::room_waiters);  // the other, still held back
+    for (const auto& got : drain(r))
+        if (got.info.valid_data) {
+            EXPECT_EQ(got.data.value, 1);
+        }
+    waiting.join();
+    EXPECT_EQ(values_of(drain(r)), std::vector<int32_t>{3});
+}
+
 TEST_F(Threads, FindTopicOnAParticipantDeletedMeanwhileAnswersNull) {
     DomainParticipant* waiting = factory()->create_participant(domain, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
     std::thread deleting([&, doomed = waiting]() mutable {
@@ -251,6 +315,22 @@
     EXPECT_EQ(waiting->find_topic("Never", Duration_t{30, 0}), nullptr);
     deleting.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(Threads, DeletingAParticipantLeavesAnothersFindTopicWaiting) {
+    DomainParticipant* other = join(domain);
+    DomainParticipant* doomed = factory()->create_participant(domain, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    Topic* found = nullptr;
+    std::thread ending([p = doomed] { EXPECT_EQ(p->find_topic("Late", Duration_t{30, 0}), nullptr); });
+    std::thread waiting([&] { found = other->find_topic("Late", Duration_t{30, 0}); });
+    until_waiting(2, engine::topic_waiters);
+    EXPECT_EQ(factory()->delete_participant(doomed), RETCODE_OK);
+    ending.join();
+    until_one_waits(engine::topic_waiters);  // the other, still without its topic
+    EXPECT_NE(participant->create_topic("Late", "Sample", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    waiting.join();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_participant(), other);
 }
 
 // A callback already under way when another thread deletes its reader: the
